When a queue is holding new jobs, it accepts a job and keeps it until an operator releases it. The queue need not be stopped for that, and today the row then gets no note, so the user believes the page is on its way. If such a queue is also stopped, the note shows the raw scheduler keyword and promises printing as soon as the printer resumes, which is wrong while the hold lasts. We want the note to cover held queues too, in the user's words, and to say what has to happen before the job prints. Notes for queues that are only stopped must keep their wording.

After a job is accepted, noteStoppedQueue looks at two things the scheduler returns: printer-state and the printer-state-reasons keywords. The decision to report rests on the first alone. stopped is true only when the state equals IPP_PSTATE_STOPPED, and the function returns early when it is false. The reasons are already collected by then, but they only fill the parenthesis of the note, so a queue that is not stopped can never produce a note, whatever its reasons say.

That misses one situation in which an accepted job certainly waits. CUPS lets an operator tell a queue to hold new jobs, for instance with cupsdisable --hold, so that the current job can finish before maintenance. The queue goes on accepting jobs and marks itself with the reason hold-new-jobs, while its state may well be idle or processing. CupsSubmission.cpp calls noteStoppedQueue so that the row can tell the user that the job waits, and this case belongs to the same promise.

The combined case is wrong in a different way. For a stopped queue the note always ends by saying that the job prints once the printer is resumed. If the queue also holds new jobs, resuming is not enough, because the hold has to be lifted as well. The parenthesis does not help much either: the table has no entry for hold-new-jobs, so the user reads the bare English keyword in a Japanese sentence.

A concrete input shows the first gap. Take a queue shown as Office with the state idle and the single reason hold-new-jobs. Under the present lines stopped is false, the function returns, and nothing is reported. Under the new lines the hold is recognised and the row gets "プリンター Office は新しいジョブを保留しています。ジョブは待ち行列に入りました。保留が解除されると印刷されます".

Now let the same queue be stopped with the reasons paused and hold-new-jobs. Today the note is "プリンター Office は停止中です（一時停止されています、hold-new-jobs）。ジョブは待ち行列に入りました。プリンターが再開されると印刷されます". With the change the parenthesis becomes "（一時停止されています、新しいジョブを保留しています）" and the last sentence becomes "プリンターが再開され、保留が解除されると印刷されます". Both conditions are then named, in the order in which the sentence already introduces them.

The simplest alternative would be to add only the table entry. That would translate the keyword for a stopped queue, but the early return would still silence an idle queue, and the closing sentence would still be wrong. The opposite extreme is to report whenever any reason is present. I do not want that, because a running printer can carry reasons such as a low supply warning that do not keep the job from printing, and a claim that the job waits would then be false. So the hold keyword is the one reason that triggers a note without a stopped state.

For recognising the keyword I reuse withoutSeverity instead of comparing the raw string. Reasons may carry an -error, -warning or -report suffix, and that helper already removes one of them. A queue that says hold-new-jobs-report is therefore treated like one that says hold-new-jobs. I compare for equality and do not search for a substring, so a vendor keyword that merely contains these words does not count as a hold. The keyword sits in one constant, which both the check and the table entry use, so they cannot drift apart.

The wording moves into waitingNote, since there are now three sentences to build and noteStoppedQueue should stay about the request and its response. For a stopped queue the function still asks stopReasonText for the reasons and adds the parenthesis only when that text is not empty. For a queue that only holds jobs I leave out the parenthesis: the sentence has already named the hold, and any other reason there, such as a warning, would read as an explanation for the wait that it is not. When the queue is stopped without a hold, the pieces join to exactly the sentence used today, including the space after the printer's name.

Three outcomes change for callers. stopReasonText now returns "新しいジョブを保留しています" for hold-new-jobs where it returned the keyword itself, noteStoppedQueue can report for a queue that is not stopped, and its note for a stopped queue that also holds new jobs ends by naming both conditions. The function keeps its name and signature, because the submission code calls it. Its request needs no extra attribute, since printer-state-reasons is already read there. The order of freeing also stays: the reasons are copied strings, so the hold check can run after ippDelete.

One limit remains. The state is read after the job was accepted, so a hold set in that short interval is reported although this job probably escaped it. The check for a stopped queue has the same kind of race, since a queue may be resumed just after the read. Closing it would mean asking for the job's own state, and noteStoppedQueue receives no job id. I accept that for what is only a remark on the row.

Tests should pin the three notes word for word: stopped only, holding only, and both together. An idle queue without the hold keyword, with and without some other reason, must still leave no note. For the hold itself, one case should use hold-new-jobs-report, and another should pair an idle, holding queue with an unrelated warning to show that the warning stays out of the note. A direct check of stopReasonText with hold-new-jobs covers the table entry.

@@ -1,8 +1,9 @@
 /*
  * Once a job is accepted, asks the scheduler for its queue's state and state reasons and, when the
- * queue is stopped, reports a note for the row saying the job waits. The reasons are put into the
- * user's words by stopReasonText, which strips each keyword's severity, maps known keywords
- * through a fixed table and keeps unknown ones as the printer names them. noteStoppedQueue builds
+ * queue is stopped or holds new jobs, reports a note for the row saying that the job waits and what
+ * it waits for; waitingNote words it. The reasons of a stopped queue are put into the user's words
+ * by stopReasonText, which strips each keyword's severity, maps known keywords through a fixed
+ * table and keeps unknown ones as the printer names them. noteStoppedQueue builds
  * the request, which cupsDoRequest consumes, and frees the response before the note is made.
  */
 #include "CupsQueueState.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The reason of a queue that accepts new jobs but holds them until an operator releases them. Its
+// "printer-state" need not be stopped for that.
+constexpr const char* kHoldsNewJobs = "hold-new-jobs";
+
 // The reason without its severity: "media-empty-error" is "media-empty".
 std::string withoutSeverity(std::string reason)
 {
@@ -28,6 +33,37 @@
         if (reason.ends_with(suffix))
             return reason.substr(0, reason.size() - std::string(suffix).size());
     return reason;
+}
+
+// True when one of the reasons, whatever its severity, says that the queue holds new jobs.
+bool holdsNewJobs(const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        if (withoutSeverity(reason) == kHoldsNewJobs)
+            return true;
+    return false;
+}
+
+// The note for a job that waits in a queue which is stopped, holds new jobs, or both: how the
+// queue stands, and what has to happen before the job prints.
+std::string waitingNote(const std::string& printer, const std::vector<std::string>& reasons,
+                        bool stopped, bool holds)
+{
+    std::string standing;
+    std::string condition;
+    if (stopped) {
+        const std::string why = stopReasonText(reasons);
+        // The parenthesis is added only when some reason gave words.
+        standing = "は停止中です" + (why.empty() ? "" : "（" + why + "）");
+        // Resuming the printer does not release the jobs it holds.
+        condition = holds ? "プリンターが再開され、保留が解除されると" : "プリンターが再開されると";
+    } else {
+        // Any other reason of a running queue is not why the job waits, so none is named.
+        standing = "は新しいジョブを保留しています";
+        condition = "保留が解除されると";
+    }
+    return "プリンター " + printer + " " + standing + "。ジョブは待ち行列に入りました。" + condition
+           + "印刷されます";
 }
 
 } // namespace
@@ -47,6 +83,7 @@
         {"marker-supply-empty", "インクまたはトナーがありません"},
         {"offline", "オフラインです"},
         {"shutdown", "電源が切れています"},
+        {kHoldsNewJobs, "新しいジョブを保留しています"},
     };
     std::string text;
     for (const std::string& given : reasons) {
@@ -81,7 +118,8 @@
         ippDelete(response);
         return;
     }
-    // Any state other than stopped (idle, processing) or a missing attribute leaves no note.
+    // Any state other than stopped (idle, processing) or a missing attribute leaves no note, unless
+    // the reasons say that the queue holds new jobs.
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     std::vector<std::string> reasons;
@@ -91,12 +129,9 @@
                 reasons.emplace_back(reason);
     // The reasons were copied into strings, so the response can go before they are used.
     ippDelete(response);
-    if (!stopped)
-        return;
-    const std::string why = stopReasonText(reasons);
-    // The parenthesis is added only when some reason gave words.
-    jobnotes::report("プリンター " + queue.shownName() + " は停止中です" + (why.empty() ? "" : "（" + why + "）")
-                     + "。ジョブは待ち行列に入りました。プリンターが再開されると印刷されます");
+    const bool holds = holdsNewJobs(reasons);
+    if (stopped || holds)
+        jobnotes::report(waitingNote(queue.shownName(), reasons, stopped, holds));
 }
 
 } // namespace pravik::printers
